The spell lists of the showcase scenes mix two kinds of entry in one row format. An id of 0 means "call the function instead", so the magic circle rows carry a scale that is ignored while the real size sits inside a lambda. The laser row needs an empty placeholder just to reach its angle. A row with id 0 and no function still compiles and fails only when its turn comes. Please make each row state plainly which kind of spell it is and carry only values that are used. What the scenes show must not change.

The row type `spell_t` currently describes two different things. Usually it is an effect id with a position along x, a scale and sometimes a facing, and `Request` turns that into an `EffectRequest`. When `id` is 0, it is instead a function to call at that position, and the other fields mean nothing. The only sign of this rule is a short comment on `id`, and the scene lists have to be read with the rule in mind.

The cost shows most clearly in the magic circles scene. Its three rows start with `0`, then give x, then `0.0f` for `scale`, then a lambda whose only work is to pass the point on with a size such as `0.6f`. A reader who wants to change the size of the star circle sees a scale field, and changing it has no effect, because `Request` returns before it reads `s.scale`. The laser row has the opposite problem: `facing` comes after `spawn`, so the row for id 220 writes `{}` for a function it does not have.

The format also accepts rows that make no sense. `{0, 5.0f, 2.0f}` compiles, because `spawn` has a default member initialiser, and it leaves an empty `std::function`. When that row's turn comes, `s.spawn(at)` throws `std::bad_function_call`. Conversely, a row with a real id and a function compiles too, and the function is silently ignored. None of the present rows makes either mistake, so this is a weakness of the format and not a fault in what the scenes show today.

I want the choice between the two kinds to be made once, where the row is written, and not again on every request. So `spell_t` keeps only what both kinds share: `x`, and a callable named `make` that produces the spell at a point. Two static functions build it. `spell_t::ById` takes the id, x, scale and an optional facing, and `spell_t::BySpawn` takes a catalogue function, x and the size.

I considered keeping the struct and only reordering its fields so that `facing` comes before `spawn`. That removes the `{}` from the laser row, but the function rows then need a facing as well as a scale that nobody reads, and the special meaning of 0 stays. A `std::variant` of two row types would be precise, but `Request` would still have to branch on the kind, and for two cases that each end in one call it is more machinery than the job needs.

Two overloaded constructors would be a closer alternative, since the id rows could then keep their present spelling. I prefer named functions because the row then says which kind it is without the reader checking the type of the first argument. The final angle in the laser row also belongs to a call whose parameter list has no function slot in it. The price is that every list has to be respelled, which is mechanical work on numbers that stay as they are.

For `BySpawn` I take a plain function pointer, `void (*)(const float position[3], float s)`, and not another `std::function`. `SpawnUpperStarCircle`, `SpawnMagicCircle` and `SpawnWhirlwindCure` are all declared with exactly that signature, so they can be passed directly and the three lambdas disappear. The size becomes an ordinary argument of the row. A function with a different signature is rejected by the compiler, and leaving the function out is rejected as well, because the parameter has no default.

The lambdas inside the two functions capture their values by copy. This matters because the `spell_t` objects outlive the calls that build them: they are copied into the vector and then used for as long as the scene runs. The id lambda holds an `int` and two floats, and the other holds a pointer and a float, so there is no lifetime question. The point passed to `make` is the local array in `Request`, which is alive for the whole call, as it is now.

The laser row is a good example for the id kind. Today `{220, -12.0f, 2.0f, {}, 1.5707964f}` gives the point (-12, 0, 0), a request for id 220 with scale 2, and `rotation[0]` set to 1.5707964 before `DispatchEffect`. With `spell_t::ById(220, -12.0f, 2.0f, 1.5707964f)`, the same `MakeEffectRequest` call gets the same id, point, null target and scale, and the same rotation component is set. A row without a facing, such as id 221, still writes `0.0f` into `rotation[0]` through the default argument.

For the function kind, the magic circle row at x = -12 today calls `SpawnMagicCircle(p, 6.0f)` from its lambda, with the point (-12, 0, 0) and an unused scale of 0. With `spell_t::BySpawn(efEffect::SpawnMagicCircle, -12.0f, 6.0f)` it makes the same call with the same point and size. Nothing in that row is ignored any more.

`Request` becomes shorter, but its surroundings stay: it still picks the row by `count_++ % spells_.size()`, builds the point, and opens `EffectSpawnFlagScope group(0)` before anything is made, so both kinds run under that scope as before. The order of the rows and the intervals stay too, which matters because random values come from a program-wide generator and a different order would give a different picture. The showcase picks these scenes by name through the `Make...Scene` functions, whose signatures do not change. One thing the new form does not reject is `ById(0, ...)`. Effect ids start at 1, so that is a wrong id like any other, and how the dispatcher treats it would still have to be checked.

A test should pin the requests and not the pictures. A `DispatchTrace` sees each `EffectRequest` before it is built, so advancing the laser scene far enough should give ids 221, 220 and 714 in that order, with scales 40, 2 and 4 and with `rotation[0]` at 1.5707964 for 220 only. The element bursts list is worth the same check, because it has the most rows and a slip while respelling it would be easy to miss: 584, 580, 646, 634, 608, 640, 637, 643. The magic circles do not go through `DispatchEffect` directly, so for them a test would more likely look at the registry after each row's turn.

@@ -26,12 +26,25 @@
 const float kEye[3] = {0.0f, 14.0f, -40.0f};
 const float kAt[3] = {0.0f, 3.0f, 0.0f};
 
+// One spell of a scene: its place along x and what makes it at that point.
 struct spell_t {
-  int id;  // 0: `spawn` is called instead
+  using sized_spawn_t = void (*)(const float position[3], float s);
+
+  // The spell of an effect id; `facing` is the request's first rotation.
+  static spell_t ById(int id, float x, float scale, float facing = 0.0f) {
+    return {x, [id, scale, facing](const float* at) {
+              EffectRequest r = MakeEffectRequest(id, at, nullptr, scale);
+              r.rotation[0] = facing;
+              DispatchEffect(r);
+            }};
+  }
+  // The spell of a catalogue function, called with the size `s`.
+  static spell_t BySpawn(sized_spawn_t function, float x, float s) {
+    return {x, [function, s](const float* at) { function(at, s); }};
+  }
+
   float x;
-  float scale;
-  std::function<void(const float*)> spawn = {};
-  float facing = 0.0f;
+  std::function<void(const float*)> make;
 };
 
 class spells_t : public effect_requests_t {
@@ -49,13 +62,7 @@
     const spell_t& s = spells_[count_++ % spells_.size()];
     const float at[3] = {s.x, 0.0f, 0.0f};
     EffectSpawnFlagScope group(0);
-    if (s.id == 0) {
-      s.spawn(at);
-      return;
-    }
-    EffectRequest r = MakeEffectRequest(s.id, at, nullptr, s.scale);
-    r.rotation[0] = s.facing;
-    DispatchEffect(r);
+    s.make(at);
   }
 
   std::vector<spell_t> spells_;
@@ -69,44 +76,49 @@
 
 std::unique_ptr<scene_t> MakeLaserCurseScene() {
   return std::make_unique<spells_t>(
-      std::vector<spell_t>{{221, 0.0f, 40.0f}, {220, -12.0f, 2.0f, {}, 1.5707964f}, {714, 8.0f, 4.0f}}, 0.8);
+      std::vector<spell_t>{spell_t::ById(221, 0.0f, 40.0f), spell_t::ById(220, -12.0f, 2.0f, 1.5707964f),
+                           spell_t::ById(714, 8.0f, 4.0f)},
+      0.8);
 }
 
 std::unique_ptr<scene_t> MakeFireVortexScene() {
-  return std::make_unique<spells_t>(std::vector<spell_t>{{4, 10.0f, 1.0f}, {723, -8.0f, 3.0f}}, 1.0);
+  return std::make_unique<spells_t>(
+      std::vector<spell_t>{spell_t::ById(4, 10.0f, 1.0f), spell_t::ById(723, -8.0f, 3.0f)}, 1.0);
 }
 
 std::unique_ptr<scene_t> MakePetalStormsScene() {
-  return std::make_unique<spells_t>(std::vector<spell_t>{{587, -12.0f, 1.0f}, {588, 0.0f, 1.0f}, {594, 12.0f, 1.0f}},
+  return std::make_unique<spells_t>(std::vector<spell_t>{spell_t::ById(587, -12.0f, 1.0f),
+                                                         spell_t::ById(588, 0.0f, 1.0f),
+                                                         spell_t::ById(594, 12.0f, 1.0f)},
                                     0.6);
 }
 
 std::unique_ptr<scene_t> MakeElementBurstsScene() {
-  return std::make_unique<spells_t>(std::vector<spell_t>{{584, 14.0f, 4.0f},
-                                                         {580, -14.0f, 4.0f},
-                                                         {646, 0.0f, 2.0f},
-                                                         {634, 0.0f, 2.0f},
-                                                         {608, 0.0f, 2.0f},
-                                                         {640, 0.0f, 2.0f},
-                                                         {637, 0.0f, 2.0f},
-                                                         {643, 0.0f, 2.0f}},
+  return std::make_unique<spells_t>(std::vector<spell_t>{spell_t::ById(584, 14.0f, 4.0f),
+                                                         spell_t::ById(580, -14.0f, 4.0f),
+                                                         spell_t::ById(646, 0.0f, 2.0f),
+                                                         spell_t::ById(634, 0.0f, 2.0f),
+                                                         spell_t::ById(608, 0.0f, 2.0f),
+                                                         spell_t::ById(640, 0.0f, 2.0f),
+                                                         spell_t::ById(637, 0.0f, 2.0f),
+                                                         spell_t::ById(643, 0.0f, 2.0f)},
                                     0.6);
 }
 
 std::unique_ptr<scene_t> MakeMagicCirclesScene() {
   return std::make_unique<spells_t>(
-      std::vector<spell_t>{{0, 0.0f, 0.0f, [](const float* p) { efEffect::SpawnUpperStarCircle(p, 0.6f); }},
-                           {0, -12.0f, 0.0f, [](const float* p) { efEffect::SpawnMagicCircle(p, 6.0f); }},
-                           {0, 12.0f, 0.0f, [](const float* p) { efEffect::SpawnWhirlwindCure(p, 1.5f); }}},
+      std::vector<spell_t>{spell_t::BySpawn(efEffect::SpawnUpperStarCircle, 0.0f, 0.6f),
+                           spell_t::BySpawn(efEffect::SpawnMagicCircle, -12.0f, 6.0f),
+                           spell_t::BySpawn(efEffect::SpawnWhirlwindCure, 12.0f, 1.5f)},
       0.7);
 }
 
 std::unique_ptr<scene_t> MakeSpiralsScene() {
-  return std::make_unique<spells_t>(std::vector<spell_t>{{428, -10.0f, 0.4f},
-                                                         {441, 12.0f, 4.0f},
-                                                         {675, 10.0f, 0.3f},
-                                                         {443, -12.0f, 4.0f},
-                                                         {676, 0.0f, 0.3f}},
+  return std::make_unique<spells_t>(std::vector<spell_t>{spell_t::ById(428, -10.0f, 0.4f),
+                                                         spell_t::ById(441, 12.0f, 4.0f),
+                                                         spell_t::ById(675, 10.0f, 0.3f),
+                                                         spell_t::ById(443, -12.0f, 4.0f),
+                                                         spell_t::ById(676, 0.0f, 0.3f)},
                                     0.8);
 }
 
